The record path tests only ever run on a simulated printer that takes each byte through a call. Nothing in them offers the printer lane, the buffer window that bytes can be stored in directly. So the guarantees about heap memory, temporary texts and decoded scores are unproven for a printer with a lane, and so is the complete output of a report that ends in an error.

Please cover those guarantees with lanes of several sizes, including the largest the simulated printer offers, and confirm that the printed bytes match the output without a lane. The existing cases must keep running as they do now.

Both tests here build a ReportRun, reserve room in the received bytes of printer port 0, and run on the simulated printer exactly as it comes. The simulated printer offers no lane until offerLane is called, and neither test calls it. Every byte that these tests print therefore reaches the port through a send call, and the port's laneBytes count stays at zero.

That leaves a gap, because a lane is part of the printer service's contract. While the lane names a port, bytes may be stored straight into its window, and each counts as a byte sent with a ready status. The printing code probably has a separate route for this, since saving the call per byte is the purpose of a lane. A heap allocation or a temporary text left held on that route would go unnoticed by the record path tests today.

The first test already measures the right things: heap uses, temporaries held after each step, and the decoded scores. I want the same measurements with a lane, not a second copy of a long body. So I turn the body into checkRecordPath, which takes the lane size and hands back the printed text. The existing test keeps its name and calls the function with 0, which leaves it running without a lane as now.

A parameterised gtest suite would be the obvious alternative. It does not fit well, because the plain tests under the suite name RecordPath have no fixture class, and gtest's parameterised tests need one. It would also change the name of the existing case. A function with a size argument avoids both problems. It also makes it easy to compare one run's output with another's, which independent parameterised cases cannot do directly.

The printed text is an output parameter, not a return value, because the body contains ASSERT_EQ(code, 0) and gtest's fatal assertions need a function that returns void. If that assertion fires, the function returns early and the text stays empty. The new case therefore asserts that the reference text is not empty before it compares anything with it. Without that guard, a failed run could look like agreement between two empty outputs.

The sizes deserve some thought. A lane of 1 byte is full after every stored byte, so it exercises the change between storing and calling as often as possible. A lane of 7 bytes fills in the middle of a text, which is where an error in the remaining room would show. SimPrinter::kLaneBytes, which is 256, is the most the simulated printer will open, and it gives the longest uninterrupted stretches of stored bytes.

Take the second student, whose scores begin with -32768 and 32767. Under the present lines that record is decoded and printed once, with no lane, and nothing compares the text it produces. Under the new lines it still goes through that run with size 0, and the new case also runs it with sizes 1, 7 and 256. Each of those runs must give zero heap uses, no temporaries held and the same ten scores, and its printed text must equal the text of the run without a lane.

I compare against the output without a lane, not against a page assembled from the fixture. The claim under test is that a lane changes nothing, and the service contract says exactly that about the bytes stored there. The layout of the page is a separate matter, and bringing it in would make a layout failure look like a lane failure.

A lane test can also pass for the wrong reason, if the lane is offered and never used. checkLaneUse guards against that by reading laneBytes from port 0 after the run. Without a lane the count must be zero, and with the largest lane it must be above zero. For sizes 1 and 7 I make no claim, because the printing code may reasonably prefer calls when the window is too small for a text. That the largest lane is taken is my inference from its purpose, so this is the expectation to look at first when the tests run.

The record number test needs the same option for a different reason. Its run ends with code 3 after the last record has been printed, and at that moment bytes may still lie in the lane without having been counted as received. Its checks on the total size and on the last block are exactly what would reveal a lost tail. With the largest lane, printed.size() must still equal pages * headerSize + 32767u * block.size(), and the text must still end with a whole student block. I run this one only with 0 and the largest lane, because a report of 32,767 records is the expensive case and the small sizes are already covered by the shorter one.

The order of the set-up matters a little. The lane is offered before the run starts, and the room in received is still reserved before the run. Moving stored bytes from the lane into that vector should then need no allocation inside the counted stretch. If the simulated printer did allocate there, heapUses would report it, although the fault would lie with the test's own printer; the existing reservation of 1 << 16 bytes is ample for two headers and two student blocks. SCOPED_TRACE names the lane size, so a failure in the loop says which of the three runs it came from.

What else has to change is small. The opening comment should say that the guarantees hold with a lane as well, and <cstdint> and <string> become direct includes because the new functions use std::uint64_t and std::string by name. No check is dropped or loosened, the two existing case names remain, and two new cases join them: one for the measured path at three lane sizes and one for the wrapping record number with the largest lane.

@@ -1,11 +1,14 @@
 // The record path of the report: decoding the scores and printing a page header and a student
-// block take no heap memory and leave no temporary text held.
+// block take no heap memory and leave no temporary text held, whether the printer takes each
+// byte by a call or offers a lane to store them in; the printed bytes are the same either way.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "io/files.hpp"
 #include "print/channel.hpp"
@@ -34,11 +37,30 @@
 namespace brenk::report::test {
 namespace {
 
-TEST(RecordPath, NoHeapMemoryAndNoTemporaryLeftHeld) {
+constexpr std::size_t kLargestLane = platform::sim::SimPrinter::kLaneBytes;
+// A lane that is full after every byte, one that fills in the middle of a text, and the
+// largest one the simulated printer offers.
+constexpr std::array<std::size_t, 3> kLaneSizes{1, 7, kLargestLane};
+
+// Without a lane no byte may be counted as stored in one; the largest lane must have been used,
+// or a test with it would show nothing. A small lane may be passed over.
+void checkLaneUse(const ReportRun& r, std::size_t laneBytes) {
+    const std::uint64_t stored = r.pc.printer.port(0).laneBytes;
+    if (laneBytes == 0) {
+        EXPECT_EQ(stored, 0u);
+    } else if (laneBytes == kLargestLane) {
+        EXPECT_GT(stored, 0u);
+    }
+}
+
+// Decodes and prints two records on a printer that offers a lane of `laneBytes` bytes (0: none)
+// and checks what the second one uses; `printed` receives everything the printer got.
+void checkRecordPath(std::size_t laneBytes, std::string& printed) {
     ReportRun r;
     Student odd = bakerAnn();
     odd.scores = {-32768, 32767, 1000, -5, 0, 0, 0, 0, 0, 0};
     r.writeStudents({bakerAnn(), odd});
+    r.pc.printer.offerLane(laneBytes);
     r.pc.printer.port(0).received.reserve(1 << 16);
 
     long heapUses = -1;
@@ -86,9 +108,29 @@
         EXPECT_EQ(decoded[i].value(), odd.scores[i]) << i;
     }
     EXPECT_EQ(decoded[10].value(), 0.0);
+    checkLaneUse(r, laneBytes);
+    printed = r.printed();
 }
 
-TEST(RecordPath, RecordNumberWrapsAfterTheLast32767thRecord) {
+TEST(RecordPath, NoHeapMemoryAndNoTemporaryLeftHeld) {
+    std::string printed;
+    checkRecordPath(0, printed);
+}
+
+TEST(RecordPath, ALaneChangesNeitherTheUseNorThePrintedBytes) {
+    std::string withoutLane;
+    checkRecordPath(0, withoutLane);
+    ASSERT_FALSE(withoutLane.empty());
+    for (const std::size_t laneBytes : kLaneSizes) {
+        SCOPED_TRACE("lane of " + std::to_string(laneBytes) + " bytes");
+        std::string printed;
+        checkRecordPath(laneBytes, printed);
+        EXPECT_EQ(printed, withoutLane);
+    }
+}
+
+// The longest report, on a printer that offers a lane of `laneBytes` bytes (0: none).
+void checkRecordNumberWrap(std::size_t laneBytes) {
     // 32,767 records: the whole report is printed, then the increment wraps the record number
     // to -32768 and the read of that record fails; the run ends with the error, and the
     // closing message is not shown.
@@ -98,6 +140,7 @@
     const std::string one = recordBytes(bakerAnn());
     for (int i = 0; i < 32767; ++i) bytes += one;
     r.writeScoreFile(bytes);
+    r.pc.printer.offerLane(laneBytes);
     r.pc.printer.port(0).received.reserve(32767u * 130u + 1000u * 400u);
     EXPECT_EQ(r.run(), 3);
     const std::string printed = r.printed();
@@ -108,6 +151,16 @@
     EXPECT_EQ(printed.substr(printed.size() - block.size()), block);
     EXPECT_EQ(r.pc.trimmedRow(15).substr(0, 21), "Illegal function call");
     EXPECT_NE(r.pc.trimmedRow(14), "REPORT FINISHED");
+    checkLaneUse(r, laneBytes);
+}
+
+TEST(RecordPath, RecordNumberWrapsAfterTheLast32767thRecord) {
+    checkRecordNumberWrap(0);
+}
+
+TEST(RecordPath, RecordNumberWrapLosesNoByteStoredInALane) {
+    // The run ends with the error while the last bytes may still lie in the lane.
+    checkRecordNumberWrap(kLargestLane);
 }
 
 }  // namespace
